The daily update check depends on its time being stored. If the settings store refuses the write, or the date text in the user's regional form does not read back as a date, the check is due again at the next look-up, and an offline machine pays for a failed fetch each time. A text that reads back as another hour also shifts the next check.

Store only a text that reads back as the hour of the check, using the region's standard form when the user's own does not. If no time can be stored, leave the stored value alone and do not repeat the check within the day while the program stays open.

The comment in CheckForUpdate makes a promise: the time is written even after a failed fetch, so that an offline machine pays for one failed fetch a day and not for one before every look-up. The code below it keeps that promise only when the write works and the written text can be read again. Neither condition is tested, so I want to close both holes.

The first hole is the write itself. WriteLastCheck returns void: when RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is dropped. CheckForUpdate therefore cannot tell a stored time from a lost one. It then calls memory.lastCheckHour.reset() in every case, on the assumption that the next run will read "the time just stored". After a refused write, the next run reads whatever was there before.

The second hole is the text. NowAsText asks VarBstrFromDate for the general date with flags 0, which follows the user's own changes to the regional settings, and then takes only the .text of common::ToAnsi. The header of ToAnsi says that a character the code page cannot hold becomes the default character and that the result is then inexact. A regional format with such a character probably gives a text that VarDateFromStr refuses, and a text that is no date most likely makes the check due at once.

A milder form of the same fault is a text that is a date, but the wrong one. A user can set a twelve-hour time format without the AM/PM marker. On 5 March 2024 at 14:20 the text would then be something like "3/5/2024 2:20:00", which reads back as hour 2. The gate counts a check as due when more than 24 hour boundaries have passed, so the next one comes at 3:00 on 6 March and not at 15:00.

The cause in both text cases is that nobody reads the text before trusting it. The sure test is to put it through the same conversion that the reader uses, ParseLocalTime, and to compare HourIndex of the result with HourIndex of the time that was written. The hour is the right unit because the gate works in whole hours; comparing seconds would reject a format that merely omits them, although that format does no harm.

When the user's own form fails this test, there is a close substitute: VarBstrFromDate also takes LOCALE_NOUSEROVERRIDE, which gives the standard form of the same region. I list the two flag values in kCheckTimeForms, the user's form first, so that whoever has a working format today gets the same text stored as before. In the example above, the second form is probably "3/5/2024 2:20:00 PM"; it reads back as hour 14, and the next check is due from 15:00 on 6 March.

The standard form needs the same test as the first one. It will be read under the user's settings, not under the standard ones, so a user who has swapped day and month could get 3 May out of a text that means 5 March. The hour comparison catches that, because HourIndex counts from 1970 and not within the day. CheckTimeText therefore returns the first form that passes and an empty string when none does.

I considered a fixed, region-free text, or a number, as the stored value. Either would avoid the regional rules altogether, but the value has always been a general date in the user's form, and an older copy of the program may still read it. Changing the format for everyone to help a few odd settings is the wrong trade. Both forms I try are general dates of the user's region, so the kind of value in the store stays what it is.

That leaves the cases where nothing can be stored: no form reads back, or the store refuses the write. UpdateCheckMemory already serves here. Its lastCheckHour keeps a run from reading the store while the check is less than a day old, and the main window holds it between runs. So KeepCheckTime puts the hour of the check there when the store has not taken it, and WriteLastCheck has to return bool to say whether it did.

Take a store that cannot be written and still holds 1 March 2024, 9:00, with a check made on 5 March at 14:20. Today the memory is reset, so a look-up at 14:25 finds the date of 1 March, the check is due again, and on an offline machine the fetch may use its budget of 8000 ms once more. With the new code the memory holds 474902, the HourIndex of 14:00 on 5 March, and look-ups up to 14:59 on 6 March make no check.

In the ordinary case I keep the reset instead of remembering the hour always. After a successful write the next run still reads the value from the store, so a time written by another copy of the program counts as it does now. Filling the memory every time would be simpler, but it would let one window ignore the store for a day without need.

When no form passes, I write nothing. Today a text that cannot be read still replaces the previous value. Leaving the old value costs nothing, since the check was due under it anyway, and it keeps a readable date in the registry. The present time is taken once, in KeepCheckTime, so the stored text and the remembered hour describe the same moment. It is still taken after the box has closed and onNewerVersion has run, as the header documents.

A caller can notice one thing: after CheckForUpdate returns, lastCheckHour may now hold a value where it used to be empty. CheckForUpdate is called from the look-up run, which passes the memory along and probably does not look inside. The field's own comment, the HourIndex of the last check, remains true. The comment over the struct speaks only of hours read from the store or written there, so it is a little narrower than the new use.

Tests should pin down four things. With a writable store and a plain format, the stored text is the same general date as before and the memory is empty afterwards. With a store that refuses the write, a second call within the day makes no request, and a call more than 24 hour boundaries later makes one. With a twelve-hour format that lacks its marker, an afternoon check is stored so that it reads back in the afternoon. At exactly midnight, where the general date may drop the time, the text must still be accepted as hour 0.

@@ -24,6 +24,9 @@
 // Read when nothing is stored: a moment long past, so the first check is due at once.
 constexpr const char* kLastCheckDefault = "01/04/2009 7:59:00 PM";
 constexpr const char* kAgent = "QuendixInternetLookup";
+// The forms tried for the text of a check's time, as flags of VarBstrFromDate: the general date
+// with the user's own changes to the regional settings, then the region's standard one.
+constexpr ULONG kCheckTimeForms[] = {0, LOCALE_NOUSEROVERRIDE};
 // A longer description is no version: it counts as no update.
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
 
@@ -74,15 +77,16 @@
     return buffer;
 }
 
-void WriteLastCheck(const std::string& text) {
+// Puts `text` into the per-user store. False when the store does not take it.
+bool WriteLastCheck(const std::string& text) {
     UniqueRegistryKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExA(key.get(), kLastCheckValue, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+        return false;
+    }
+    return RegSetValueExA(key.get(), kLastCheckValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 CivilTime ToCivil(const SYSTEMTIME& t) {
@@ -106,20 +110,42 @@
     return true;
 }
 
-// The present local date and time in the general date form of the user's regional settings.
-std::string NowAsText(const AutomationFunctions& ole) {
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    now.wMilliseconds = 0;
+// The local date and time `time` in the general date form of the user's region; `form` is one of
+// kCheckTimeForms. Empty when it does not convert. A character the ANSI code page cannot hold is
+// replaced, so the text may not read back: ReadsBackAs tells.
+std::string LocalTimeAsText(const AutomationFunctions& ole, const SYSTEMTIME& time, ULONG form) {
+    SYSTEMTIME wholeSeconds = time;
+    wholeSeconds.wMilliseconds = 0;
     DATE date = 0;
-    if (!ole.SystemTimeToVariantTime(&now, &date)) {
+    if (!ole.SystemTimeToVariantTime(&wholeSeconds, &date)) {
         return std::string();
     }
     UniqueBstr text;
-    if (FAILED(ole.VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, text.put())) || !text) {
+    if (FAILED(ole.VarBstrFromDate(date, LOCALE_USER_DEFAULT, form, text.put())) || !text) {
         return std::string();
     }
     return common::ToAnsi(std::wstring_view(text.get(), ole.SysStringLen(text.get()))).text;
+}
+
+// True when `text`, read by the rule for the stored text, gives the hour of `time`. The gate
+// works in whole hours, so a form that leaves out the seconds is good enough.
+bool ReadsBackAs(const AutomationFunctions& ole, const std::string& text, const CivilTime& time) {
+    CivilTime readBack = {};
+    return ParseLocalTime(ole, text, readBack) && HourIndex(readBack) == HourIndex(time);
+}
+
+// The text to store for a check made at `time`: the first of kCheckTimeForms that reads back as
+// the same hour. Empty when none does (a time format without its AM/PM marker, characters outside
+// the ANSI code page, day and month in another order).
+std::string CheckTimeText(const AutomationFunctions& ole, const SYSTEMTIME& time) {
+    const CivilTime civil = ToCivil(time);
+    for (const ULONG form : kCheckTimeForms) {
+        const std::string text = LocalTimeAsText(ole, time, form);
+        if (ReadsBackAs(ole, text, civil)) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 bool CheckIsDue(const AutomationFunctions& ole, UpdateCheckMemory& memory) {
@@ -136,6 +162,21 @@
     }
     memory.lastCheckHour = HourIndex(lastCheck);
     return UpdateCheckDue(lastCheck, now);
+}
+
+// Keeps the present time as the time of the last check: in the per-user store, or, when no text
+// of it reads back or the store does not take it, in `memory` alone. The stored value is then
+// left as it was, and no check is due within the day for as long as `memory` lives.
+void KeepCheckTime(const AutomationFunctions& ole, UpdateCheckMemory& memory) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const std::string text = CheckTimeText(ole, now);
+    if (!text.empty() && WriteLastCheck(text)) {
+        // The next run reads the time just stored, as the store has it.
+        memory.lastCheckHour.reset();
+        return;
+    }
+    memory.lastCheckHour = HourIndex(ToCivil(now));
 }
 
 // The fetch's line: "found" when the version file came, "not found" when the server answered
@@ -172,8 +213,9 @@
     if (!ole || !CheckIsDue(*ole, memory)) {
         return;
     }
-    // A fetch that fails counts as no update: the time is written all the same, so an offline
-    // machine pays for one failed fetch a day, not for one before every look-up.
+    // A fetch that fails counts as no update: the time is kept all the same, in the store or, if
+    // that fails, in `memory`, so an offline machine pays for one failed fetch a day, not for one
+    // before every look-up.
     std::string body;
     const std::string url = UpdateDescriptionUrl(updateBase);
     net::BoundedHttpGet::Report report;
@@ -187,11 +229,7 @@
             onNewerVersion();
         }
     }
-    const std::string now = NowAsText(*ole);
-    if (!now.empty()) {
-        WriteLastCheck(now);
-    }
-    memory.lastCheckHour.reset();  // the next run reads the time just stored, as the store has it
+    KeepCheckTime(*ole, memory);
 }
 
 }  // namespace about
